The killed-processes fault test kills its victims after a random delay, without knowing how far they have got. On a slow or busy machine a victim can die while it still computes its reference in a private directory, so the kill says nothing about the shared one. Each killed victim also leaves its private directory behind in the system's temporary directory. Please make each victim be killed only once it has demonstrably worked in the shared directory, and have the test leave no private directories behind. Every existing check should keep its strength.

The test starts twelve child processes over one shared directory and kills four of them. Each child first computes a reference with recordsOf in a ScratchDirectory of its own, and then repeats the same work in the shared directory, where each round must match the reference. What makes the test interesting is a process that dies in the middle of its work in the shared directory, because that is what the other processes have to cope with.

The present kill loop only sleeps for a random share, between 0.5 and 1.0, of kLongestWait and then calls Kill. Nothing tells it where the victim stands. Suppose the share for victim 0 is 0.5 and its reference takes 700 ms on a loaded machine. The kill comes after 500 ms, while the victim is still in its private directory. The child still answers kKilled, so the test passes although this kill has exercised nothing in the shared directory.

The second problem has the same root. The private directory is a local ScratchDirectory in the child, and its destructor is what removes it. A killed process runs no destructors, so each of the four victims that has created its directory leaves it in the system's temporary directory. A victim that dies during its reference may leave files in it as well. The failure that ScratchDirectory raises for leftovers never fires there, since that check sits in the same destructor.

I solve both by letting the parent own the private directories. It creates one per process before it starts the children, and because the vector of directories is declared before the vector of children, it is destroyed after them. ScratchDirectory can be neither copied nor moved, but constructing a std::vector with a count only needs default construction, so no extra indirection is required. A child then merely uses the directory that it is given.

The child also needs a way to say that it is at work. Once its first round in the shared directory has matched the reference, it creates a small file named by kAtWork in its private directory. I do not put this mark into the shared directory, because the test counts the files there and judges what the library leaves behind, and a foreign file would disturb both. Simply raising kLongestWait is no answer either: it would make every run slower and would still only guess at the victim's progress.

The parent waits for that mark before it sleeps for the random share, so the kill still falls at a random point of the later rounds. With the example above, if the mark of victim 0 is seen after 900 ms, the kill comes no earlier than 1400 ms. A victim has 1000 * kRounds, that is 4000 rounds, so the few extra moments of waiting should not let it finish. The kill may still fall between two rounds, which is fine; what is now certain is that the victim has completed a round in the shared directory.

The wait needs a limit, because a child that fails its reference never writes the mark. I set it to two minutes, which is far above what a first round should need, and look every 10 ms. When the limit passes, an EXPECT_TRUE fails with the victim's number and the loop carries on to the kill, so the remaining children are still killed and their answers still collected. An ASSERT_TRUE would return early and leave the processes to the destructors.

The task string has to carry a second directory, and the shared path may contain spaces, which is why it is read with std::getline at the end. Two full paths would need a separator. Both directories are made by ScratchDirectory under the same parent, and their last components contain no spaces, so I pass only the name of the private one. For process 5, "5 4 C:/Temp/mcbinning-test-17" becomes "5 4 mcbinning-test-23 C:/Temp/mcbinning-test-17", and the child replaces the last component of the shared path with that name. Without a task the child test still returns at once and passes.

The check for leftovers in the private directories must not get weaker. Until now a surviving child made it when its ScratchDirectory went out of scope. The parent now makes it after each child has answered: Entries must be exactly the mark. Entries includes the claims of the library, so nothing is filtered out, and the check now covers the victims too, whose reference run is complete by the time they are killed. Afterwards the parent calls Clear, which exists for tests that put something into a directory themselves, and the destructor of ScratchDirectory then removes the empty directory.

What the test should pin down is therefore that every victim has shown a right round before its kill, that every private directory holds only the mark after its process has ended, and that the answers are as before: kKilled for the four victims and 0 for the other eight. The random shares, the number of rounds and the printed summary stay as they are.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +22,12 @@
 constexpr std::size_t kVictims = 4;
 constexpr int kRounds = 4;
 constexpr std::chrono::milliseconds kLongestWait{1000};
+/// How long a victim may take until its first round over the shared directory is done. Far more
+/// than it needs, so that only a child that failed takes that long.
+constexpr std::chrono::minutes kLongestStart{2};
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+/// The file in a child's own directory which says that the child is at work in the shared one.
+constexpr const char* kAtWork = "at-work";
 constexpr unsigned kSeed = 20240;
 
 /// The records of one use; nothing when it failed. Data are a process's own, which shows when files
@@ -38,28 +46,56 @@
   return use->Read();
 }
 
-/// The task is the process's number, its rounds and the directory.
+/// The last part of a scratch directory's path. Unlike the rest of the path it never has spaces.
+std::string lastPartOf(const ScratchDirectory& directory) {
+  return std::filesystem::path(directory.Path()).filename().string();
+}
+
+/// Waits until the child with that directory is at work in the shared one; false when it takes
+/// longer than kLongestStart.
+bool waitForWork(const ScratchDirectory& ownDirectory) {
+  const std::filesystem::path mark(ownDirectory.Path() + "/" + kAtWork);
+  const auto end = std::chrono::steady_clock::now() + kLongestStart;
+  while (!std::filesystem::exists(mark)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return true;
+}
+
+/// The task is the process's number, its rounds, the name of its own directory and the path of the
+/// shared one. Both directories have the same parent.
 TEST(KilledProcessesChild, IsRight) {
   std::istringstream task(TaskOfChild());
   std::size_t process = 0;
   int rounds = 0;
+  std::string ownName;
   std::string directory;
   // Without a well-formed task, as when the test runs on its own, it does nothing and passes.
-  if (!(task >> process >> rounds && std::getline(task >> std::ws, directory))) {
+  if (!(task >> process >> rounds >> ownName && std::getline(task >> std::ws, directory))) {
     return;
   }
-  const ScratchDirectory ownDirectory;
+  const std::string ownDirectory =
+      std::filesystem::path(directory).replace_filename(ownName).generic_string();
   // The reference is computed in a private directory, and every round in the shared directory must
   // match it exactly.
-  const auto right = recordsOf(process, ownDirectory.Path());
+  const auto right = recordsOf(process, ownDirectory);
   ASSERT_GT(right.size(), 2U);
   for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(recordsOf(process, directory) == right);
+    if (round == 0) {
+      // From here on the process may be killed.
+      ASSERT_TRUE(std::ofstream(ownDirectory + "/" + kAtWork).is_open());
+    }
   }
 }
 
 TEST(KilledProcessesTest, TheOthersAreRightAndTheNextRunRemovesWhatIsLeft) {
   const ScratchDirectory directory;
+  // The children's own directories are made and removed here, as a killed child removes nothing.
+  const std::vector<ScratchDirectory> ownDirectories(kProcesses);
   std::vector<ChildProcess> children;
   children.reserve(kProcesses);
   for (std::size_t process = 0; process < kProcesses; ++process) {
@@ -67,13 +103,15 @@
     const int rounds = process < kVictims ? 1000 * kRounds : kRounds;
     children.emplace_back(
         "KilledProcessesChild.IsRight",
-        std::to_string(process) + " " + std::to_string(rounds) + " " + directory.Path());
+        std::to_string(process) + " " + std::to_string(rounds) + " " +
+            lastPartOf(ownDirectories[process]) + " " + directory.Path());
   }
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> share(0.5, 1.0);
   for (std::size_t victim = 0; victim < kVictims; ++victim) {
-    // Each kill waits a random share, between half and all of kLongestWait, after the previous
-    // one.
+    // Each kill waits until the victim has done a round over the shared directory, and then a
+    // random share, between half and all of kLongestWait.
+    EXPECT_TRUE(waitForWork(ownDirectories[victim])) << victim;
     std::this_thread::sleep_for(share(random) * kLongestWait);
     EXPECT_TRUE(children[victim].Kill());
   }
@@ -81,6 +119,9 @@
     // Killed children must answer kKilled, and every other child must answer 0.
     EXPECT_EQ(children[process].Answer(), process < kVictims ? ChildProcess::kKilled : 0U)
         << process;
+    // The reference run must have removed its files, so the mark is all there is, killed or not.
+    EXPECT_EQ(ownDirectories[process].Entries(), std::vector<std::string>{kAtWork}) << process;
+    ownDirectories[process].Clear();
   }
   std::printf("faults: processes: %zu over one directory, %zu killed, left %zu files\n", kProcesses,
               kVictims, directory.Files().size());
